The tests for ProcessRunner do not check where a child's standard error goes when a request keeps none of it. The documented behaviour is that the child then inherits ours. A regression there would silently lose a program's error messages. Please cover that case, and also check that when only part of the error is kept, the rest is dropped and does not reach our own standard error.

`ProcessRequest::standardErrorKept` has two documented meanings. A positive value is the number of bytes kept, with the rest dropped, while 0 means that standard error is not captured and the child inherits ours. The checks around this place look at an uncaptured standard output, which must be empty in the outcome, and at a long standard error that is cut to 65536 bytes without failing the run. Neither says what arrives on this process's own standard error. If the runner pointed descriptor 2 at the null device for a value of 0, `outcome.standardError` would still be empty, so looking at the outcome alone cannot reveal the loss.

The test therefore has to observe our side. I could have the child read the link of its own descriptor 2 and compare it with ours, but that proves little when the test itself is started with standard error on the null device, because inheriting and discarding then look the same. Pointing our descriptor 2 at a fresh file for the length of one run avoids that, and the file shows exactly which bytes got through.

I put the redirection into a helper, `outcomeWithErrorTo`, so that saving and restoring the descriptor stay together. It restores standard error before it returns, so a failed check in the test cannot leave later tests writing into a temporary file. The saved descriptor and the file are both opened close-on-exec, so neither adds a stray descriptor to the child, while `dup2` leaves descriptor 2 itself inheritable. The helper returns a value, so the void-only QTest macros do not fit inside it. If the redirection cannot be set up, it calls `qFatal`, as the `NoThreads` support class does when its own setup fails.

The script writes `error` and a newline to standard error, which is six bytes. With `standardErrorKept` at 0, the outcome must hold no standard error and the file must hold all six bytes. With 3, the outcome must hold `err` and the file must stay empty, because the remaining three bytes are dropped and not passed on. Today nothing in the neighbouring checks would tell a runner that forwards those three bytes from one that discards them. Both rows also require the run to succeed, so a child that fails to start or fails to write is not mistaken for a quiet one.

Reading the file after the result is ready is safe, since the outcome arrives only after the child has exited and the shell's `echo` writes directly to the descriptor. Each row uses its own temporary folder, so nothing carries over from one row to the next. The redirection affects the whole process, so a message that another thread wrote to standard error during the run would land in the file too. That is unlikely here, because the helper starts a single run and waits for it. The runner needs no change, since both expectations follow from its documented contract.

@@ -73,6 +73,20 @@
 
 /// The signals that were ignored when this test started.
 std::optional<quint64> ignoredAtStart;
+
+/// The outcome of the request when this process's own standard error goes to a new file at this path meanwhile.
+ProcessOutcome outcomeWithErrorTo(const QString& path, const ProcessRequest& request) {
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int before = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (file < 0 || before < 0 || ::dup2(file, STDERR_FILENO) < 0)
+        qFatal("standard error cannot be redirected");
+    ProcessOutcome outcome = outcomeOf(request);
+    // Restored before the caller checks anything, so a failure cannot leave it redirected.
+    ::dup2(before, STDERR_FILENO);
+    ::close(before);
+    ::close(file);
+    return outcome;
+}
 
 /// Whether the process has ended, even when its parent has not read its status yet.
 bool isGone(const QByteArray& process) {
@@ -234,6 +248,28 @@
             {.executable = u"/bin/sh"_s, .arguments = {u"-c"_s, u"readlink /proc/$$/fd/1 | grep -qx /dev/null"_s}});
         QVERIFY(outcome.succeeded());
         QVERIFY(outcome.standardOutput.isEmpty());
+    }
+
+    static void standardErrorDestination_data() {
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<QByteArray>("captured");
+        QTest::addColumn<QByteArray>("inherited");
+        QTest::newRow("none kept") << qint64{0} << ""_ba << "error\n"_ba;
+        QTest::newRow("part kept") << qint64{3} << "err"_ba << ""_ba; // the rest is dropped, not passed on
+    }
+    /// Standard error that is not captured reaches ours; what is captured does not.
+    static void standardErrorDestination() {
+        QFETCH(const qint64, kept);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"error"_s);
+        ProcessRequest request = shell(u"echo error >&2"_s);
+        request.standardErrorKept = kept;
+        const ProcessOutcome outcome = outcomeWithErrorTo(path, request);
+        QVERIFY(outcome.succeeded());
+        QTEST(outcome.standardError, "captured");
+        QFile ours(path);
+        QVERIFY(ours.open(QIODevice::ReadOnly));
+        QTEST(ours.readAll(), "inherited");
     }
 
     static void outputLimits() {
